The Fortran entries for locking a module, ORBLOCK, ORBUNLOCK and ORBISLOCKED, have no coverage in the Fortran entry tests, and the host side used there has no lock services to receive them. Please check that locking and unlocking each reach the matching host service, and that the locked query answers 1 or 0 as a Fortran integer. A mix-up between these similar entries would otherwise go unnoticed.

The recording table goes straight from `functionName` to `evalString`, which records slot 9. The host's callback table has `lock`, `unlock` and `isLocked` at slots 6, 7 and 8 in that gap, and the suite sets none of them. The Fortran header declares ORBLOCK, ORBUNLOCK and ORBISLOCKED, so these entries are part of the same interface. They take no arguments, which makes them look trivial, but it also means that a wrong forwarding, such as ORBUNLOCK calling the lock service, would compile without any complaint.

A test alone is not enough, because slots 0 to 13 have no fallback: the services that use them call them without a null check. With the present table, a call to ORBLOCK would therefore probably go through a null pointer instead of failing an expectation. The table has to gain the three callbacks first. The property slots 4 and 5 lie in the same gap, but the Fortran header declares no entry for them, so I leave them alone.

For the query, the simplest callback would return a fixed value, in the way `atExit` answers its marker 7. A fixed value would show only one of the two answers, though, and both matter here: the host callback returns `bool`, while ORBISLOCKED returns `int`. I prefer a small locked state that `lock` sets, `unlock` clears and `isLocked` reads. A static local in `recordingTable` is enough for that, because a lambda without captures can still use it and still converts to the plain function pointer that the table needs. It also avoids another global beside `g_received`.

The test runs unlock, lock, unlock. Starting with an unlock makes the first expected answer independent of any earlier state, and the final unlock shows that the state really goes back. After each call I check the recorded slot, then the answer of ORBISLOCKED, then that the query itself arrives at slot 8. That last check has a second use: the recorded slot is 8 before the next step begins, so a lock or unlock entry that does nothing cannot pass on a leftover number.

Take the step that calls ORBLOCK. Under the present table slot 6 is null, so there is nothing to record and no answer to compare. With the new callbacks `g_received.slot` becomes 6, ORBISLOCKED then answers 1, and the slot becomes 8. For the ORBUNLOCK step that follows, the values are 7, 0 and 8. If ORBLOCK were wired to the unlock service, its step would record 7 and answer 0, and both expectations would fail. I assume that the entries forward directly to these slots, as the callback table's description says of the services. The existing checks, such as the one on ORBATEXIT and its 7, do not depend on the new callbacks.

@@ -88,6 +88,21 @@
     };
     // This fixed name is what the character-result test pads and cuts.
     table.functionName = []() -> const char* { return "recorded_function"; };
+    // The lock callbacks keep one state between them, so the query can be seen to give both of
+    // its answers.
+    static bool locked = false;
+    table.lock = [] {
+        receive(6);
+        locked = true;
+    };
+    table.unlock = [] {
+        receive(7);
+        locked = false;
+    };
+    table.isLocked = []() -> bool {
+        receive(8);
+        return locked;
+    };
     table.evalString = [](const char* text) {
         receive(9, text);
         return 0;
@@ -385,4 +400,25 @@
     EXPECT_EQ(g_received.pointer, reinterpret_cast<void*>(exitFunction));
 }
 
+TEST_F(FortranEntries, LockEntriesReachTheirOwnServicesAndTheQueryAnswersAFortranInteger) {
+    const struct {
+        const char* entry;
+        void (*call)();
+        int slot;
+        int locked;
+    } steps[] = {
+        {"ORBUNLOCK", ORBUNLOCK, 7, 0},  // first, so the state is known whatever ran before
+        {"ORBLOCK", ORBLOCK, 6, 1},
+        {"ORBUNLOCK", ORBUNLOCK, 7, 0},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.entry);
+        step.call();
+        EXPECT_EQ(g_received.slot, step.slot);
+        EXPECT_EQ(ORBISLOCKED(), step.locked);
+        // The query reached the host too, and its slot replaces the one recorded by this step.
+        EXPECT_EQ(g_received.slot, 8);
+    }
+}
+
 }  // namespace
